The worker-thread services test covers workers only while the user-interface loop is running. Nothing checks workers that are still busy after the loop has ended, as happens when the application quits and later posts are refused. Please cover that case. Such workers must still get measured widths, files and temporary files, their questions must still go unanswered, and nothing more may reach the status sink, the prompt or the charset chooser. Also, when the wait for the workers times out, the test should fail cleanly, without aborting the test program or leaving its services installed.

The existing test starts its workers, runs the scripted loop until they have finished, and then compares counts. The only situation it covers is therefore one in which every post is accepted. The interface it relies on has a second outcome: `UiPost::Post` returns false once the loop has ended, and the task is dropped. `ScriptedUiLoop` can already simulate this through `Close()`, which refuses every later post, and this test does not use it.

That outcome matters because a worker does not stop at the moment the user-interface loop does. If the application quits during a long operation, the worker keeps calling `CurrentPrompt()`, `CurrentProgressSink()` and the other services for a while. The headers say what should happen then. A question off the user-interface thread is answered no at once, a message that cannot be posted goes to standard error, and status texts and the wait cursor travel only by posting. A regression that handled a refused post by calling the sink directly from the worker would pass today's test, because no post is refused there.

The second weakness is in how the present test ends. The threads live in a local `std::vector<std::thread>`, and the join comes after an `ASSERT_TRUE` on `loop.RunUntil`. If that wait times out, the assertion returns from the test body while some threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then goes down instead of one test failing.

The same early return also skips the five calls at the bottom that put the earlier services back. The comment there already explains why they matter: the installed services are locals, and the process-wide pointers would dangle. As written, the restoration runs only if control reaches the last lines. A second test with its own assertions would copy this fragile arrangement, so I want to fix it before reusing it.

I therefore move the installation into `InstalledServices`. It owns the sink, the chooser, the measurer and the file service, installs them while it is constructed, and restores the earlier ones in its destructor. The saved pointers are declared after the services, and members are initialized in declaration order, so each service is fully constructed before it is installed. The destructor keeps the order of the present restoration: the temporary folder first and the sink last.

The threads move into `WorkerGroup`, whose destructor joins them. Both tests declare the group after the services, so the group is destroyed first and no worker can still be using a service while it is being replaced. `ScriptedUiLoop` also asks to be destroyed only after the posting threads have ended, and this order satisfies that. Posting only queues a closure, so a slow worker should be able to finish during the join even though the loop is no longer running. A worker that is truly stuck would make the join hang, which I accept because no safe way exists to abandon a thread that uses locals of the test.

A smaller option would be to close the loop in the middle of the present test, in the condition that already sets `m_cancel` and moves the temporary folder. I reject it because the result would depend on timing. A worker could have its `BeginWait` accepted and the matching `EndWait` refused, and then a depth other than zero would be correct behaviour. The exact count of messages would be lost as well, and I do not want to weaken the present checks to make room for the new case.

The new test instead runs two separate groups. The first runs while the loop is open and is joined, and the queue is drained. Then the loop is closed and the second group runs from start to finish. No begin and end pair can straddle the closing, so every expected number is exact. The first group also keeps the test from being empty: without it, a sink that was never installed would give the same absence of calls as a sink that is correctly left alone.

With `kShortRounds` at 5 and `kWorkers` at 8, each group makes 40 rounds. The present test expects one message per round in `prompt.History()`, so the history should hold 40 entries after the first group. After the second group it must still hold 40, whereas a loop that kept accepting posts would bring it to 80. The file service is called directly by the workers, so `m_files` must reach 80, which is two groups of 40. I keep the rounds few because the second group's 40 messages go to standard error and would clutter the output.

For the status texts I expect equality with a value saved before the closing rather than a fixed total. A progress display may set further texts of its own, and the number it sets is its own business. The saved value must be at least 40, which proves that the first group did reach the sink. After the second group `m_texts` must be unchanged, `m_depth` must be 0, and `loop.RunPending()` must return 0, because a refused closure must not sit in the queue.

The per-worker checks are the same for both tests, so they move into `ExpectServed`, which takes the number of rounds. For the present test the call passes `kRounds`, so each worker must still create 50 temporary files, with no answered question, no choice made and no bad width. For the new test the same function expects 5 temporary files from each worker, once before the closing and once after it. No check is lost in the move, and the two failure messages stay with their expectations.

A question that goes unanswered could also mean that the scripted prompt had run out of answers, since it then answers false. The new test therefore queues 240 yes answers, three for each of its 80 rounds. At the very end it asks one question on the user-interface thread and expects true, although the default passed is no. That shows that the script was still loaded and that the workers got no because they are workers.

The present test otherwise keeps its course. Halfway through, once `Finished()` reaches 4 of the 8 workers, the condition sets the cancel flag and moves the temporary folder to `temp1`, and the wait ends when all 8 have finished. The references `sink`, `chooser` and `io` keep their names, so the expectations further down read as they do now. The atomic counter of finished workers belongs to the group, and the records are still sized before the first thread starts.

What the tests should pin down is the boundary itself: work that needs no user interface carries on after the loop has ended, and anything that would be shown is dropped or goes to standard error instead of being shown from the wrong thread. The opening comment and the comment about the round counts need small corrections, since the tests now cover the time after the loop as well and the 400 rounds belong to the first test only. The new case is also worth running under ThreadSanitizer, because the sink's plain members would expose a direct call from a worker as a data race.

@@ -1,5 +1,5 @@
 // Many worker threads reach every process-wide service while the
-// user-interface loop runs: no data race (run it under ThreadSanitizer with
+// user-interface loop runs, and after its end: no data race (run it under ThreadSanitizer with
 // TARUVO_TSAN) and nothing shown anywhere but on the user-interface thread.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 namespace taruvo {
 namespace {
 
-// Eight workers of 50 rounds make 400 rounds, and the exact counts at the end of the test rest on
+// Eight workers of 50 rounds make 400 rounds, and the exact counts of the first test rest on
 // that product: 400 messages and 400 new files, with 50 temporary files for each worker.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 50;
+// For the test in which the loop ends: few, since each refused message goes to standard error.
+constexpr int kShortRounds = 5;
 
 // Each service below counts the calls that reached it off the user-interface
 // thread; the count must stay zero where only that thread may be reached.
@@ -89,6 +91,35 @@
   std::atomic<int> m_files{0};
 };
 
+// Installs one of each service and puts the earlier ones back when it goes, also when an ASSERT
+// ends the test early; otherwise the process-wide pointers would dangle.
+class InstalledServices {
+ public:
+  explicit InstalledServices(const std::filesystem::path& tempFolder) { SetDecoderTempFolder(tempFolder); }
+  ~InstalledServices() {
+    SetDecoderTempFolder(m_previousTemp);
+    SetGenerationIo(m_previousIo);
+    SetReferenceTextMeasurer(m_previousMeasurer);
+    SetCurrentCharsetChooser(m_previousChooser);
+    SetCurrentProgressSink(m_previousSink);
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+  UiOnlySink m_sink;
+  UiOnlyChooser m_chooser;
+  DoubleCellMeasurer m_measurer;
+  CountingIo m_io;
+
+ private:
+  // Declared after the services, so that each one is complete before it is installed.
+  ProgressSink* m_previousSink = SetCurrentProgressSink(&m_sink);
+  CharsetChooser* m_previousChooser = SetCurrentCharsetChooser(&m_chooser);
+  const TextMeasurer* m_previousMeasurer = SetReferenceTextMeasurer(&m_measurer);
+  GenerationIo* m_previousIo = SetGenerationIo(&m_io);
+  const std::filesystem::path m_previousTemp = DecoderTempFolder();
+};
+
 // One record belongs to one worker, which alone writes it until the test has joined the threads,
 // so plain integers are enough.
 struct WorkerRecord {
@@ -132,6 +163,50 @@
   }
 }
 
+// Runs the rounds on kWorkers threads. The destructor joins them, so a test that ends early leaves
+// no thread behind that still uses the services.
+class WorkerGroup {
+ public:
+  WorkerGroup(int rounds, const std::filesystem::path& folder) : m_records(kWorkers) {
+    for (int w = 0; w < kWorkers; ++w) {
+      // The worker number is captured by value because the loop variable moves on while the
+      // threads start.
+      m_threads.emplace_back([this, w, rounds, folder] {
+        for (int round = 0; round < rounds; ++round) WorkOneRound(w, round, folder, m_records[w]);
+        ++m_finished;
+      });
+    }
+  }
+  ~WorkerGroup() { Join(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  void Join() {
+    for (std::thread& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int Finished() const { return m_finished; }
+  // To be read only after Join.
+  const std::vector<WorkerRecord>& Records() const { return m_records; }
+
+ private:
+  // Sized before the first thread starts and never resized, so the references the workers hold
+  // stay valid.
+  std::vector<WorkerRecord> m_records;
+  std::atomic<int> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
+
+void ExpectServed(const std::vector<WorkerRecord>& records, int rounds) {
+  for (const WorkerRecord& r : records) {
+    EXPECT_EQ(r.questionsAnswered, 0) << "a worker never gets an answer from the user";
+    EXPECT_EQ(r.choicesMade, 0) << "a worker never sees the charset dialog";
+    EXPECT_EQ(r.tempFiles, rounds);
+    EXPECT_EQ(r.badWidths, 0);
+  }
+}
+
 TEST(WorkerThreadServices, EveryServiceIsSafeFromWorkersAndShowsNothingOffTheUiThread) {
   test::TempDir dir;
   test::ScriptedUiLoop loop;
@@ -139,42 +214,24 @@
   // Three yes answers for each round, 1200 in all, stand ready so that a question which did reach
   // the prompt would be answered and show up in questionsAnswered.
   for (int i = 0; i < kWorkers * kRounds * 3; ++i) prompt.Answer(true);
-  UiOnlySink sink;
-  UiOnlyChooser chooser;
-  DoubleCellMeasurer measurer;
-  CountingIo io;
-  ProgressSink* previousSink = SetCurrentProgressSink(&sink);
-  CharsetChooser* previousChooser = SetCurrentCharsetChooser(&chooser);
-  const TextMeasurer* previousMeasurer = SetReferenceTextMeasurer(&measurer);
-  GenerationIo* previousIo = SetGenerationIo(&io);
-  const std::filesystem::path previousTemp = DecoderTempFolder();
-  SetDecoderTempFolder(dir / "temp0");
-
-  std::atomic<int> finished{0};
-  // Sized before the first thread starts and never resized, so the references the workers hold
-  // stay valid.
-  std::vector<WorkerRecord> records(kWorkers);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    // The worker number is captured by value because the loop variable moves on while the threads
-    // start.
-    workers.emplace_back([&, w] {
-      for (int round = 0; round < kRounds; ++round) WorkOneRound(w, round, dir.Path(), records[w]);
-      ++finished;
-    });
-  }
+  InstalledServices services(dir / "temp0");
+  UiOnlySink& sink = services.m_sink;
+  UiOnlyChooser& chooser = services.m_chooser;
+  CountingIo& io = services.m_io;
+
+  WorkerGroup workers(kRounds, dir.Path());
   // The loop runs while the workers post; halfway the user cancels and the
   // application moves the temporary folder.
   ASSERT_TRUE(loop.RunUntil([&] {
     // The cancel flag also keeps this step from running twice. Workers that are still busy may see
     // the temporary folder change between two of their files, and their count must still reach 50.
-    if (finished >= kWorkers / 2 && !sink.m_cancel) {
+    if (workers.Finished() >= kWorkers / 2 && !sink.m_cancel) {
       sink.m_cancel = true;
       SetDecoderTempFolder(dir / "temp1");
     }
-    return finished == kWorkers;
+    return workers.Finished() == kWorkers;
   }));
-  for (std::thread& t : workers) t.join();
+  workers.Join();
   // A worker can post its last call and finish before the loop has run it. The queue is emptied
   // here so that the sink and the prompt have received everything before their counts are read.
   loop.RunPending();
@@ -184,12 +241,7 @@
   std::thread([&] { cancelSeen = CurrentProgressSink().CancelRequested(); }).join();
   EXPECT_TRUE(cancelSeen) << "the cancel flag reaches a worker";
 
-  for (const WorkerRecord& r : records) {
-    EXPECT_EQ(r.questionsAnswered, 0) << "a worker never gets an answer from the user";
-    EXPECT_EQ(r.choicesMade, 0) << "a worker never sees the charset dialog";
-    EXPECT_EQ(r.tempFiles, kRounds);
-    EXPECT_EQ(r.badWidths, 0);
-  }
+  ExpectServed(workers.Records(), kRounds);
   EXPECT_EQ(sink.m_offUiThread, 0);
   EXPECT_EQ(chooser.m_offUiThread, 0);
   EXPECT_EQ(sink.m_depth, 0) << "every posted wait cursor was ended";
@@ -201,14 +253,40 @@
     EXPECT_EQ(asked.kind, "message");
     EXPECT_TRUE(asked.onUiThread);
   }
-
-  // The installed services are locals of this test, so the earlier ones must be back in place
-  // before it returns, or the process-wide pointers would dangle.
-  SetDecoderTempFolder(previousTemp);
-  SetGenerationIo(previousIo);
-  SetReferenceTextMeasurer(previousMeasurer);
-  SetCurrentCharsetChooser(previousChooser);
-  SetCurrentProgressSink(previousSink);
+}
+
+// Workers may still be busy when the application quits and its loop ends. One group runs before
+// the end, which proves that the sink and the prompt are reached at all, and one runs after it.
+TEST(WorkerThreadServices, WorkersThatOutliveTheUiLoopAreServedAndShowNothing) {
+  test::TempDir dir;
+  test::ScriptedUiLoop loop;
+  test::ScriptedPrompt prompt;
+  for (int i = 0; i < 2 * kWorkers * kShortRounds * 3; ++i) prompt.Answer(true);
+  InstalledServices services(dir / "temp");
+  UiOnlySink& sink = services.m_sink;
+
+  WorkerGroup before(kShortRounds, dir.Path());
+  ASSERT_TRUE(loop.RunUntil([&] { return before.Finished() == kWorkers; }));
+  before.Join();
+  loop.RunPending();
+  ExpectServed(before.Records(), kShortRounds);
+  ASSERT_EQ(prompt.History().size(), size_t{kWorkers * kShortRounds});
+  const int textsBefore = sink.m_texts;
+  ASSERT_GE(textsBefore, kWorkers * kShortRounds);
+
+  loop.Close();
+  WorkerGroup after(kShortRounds, dir.Path());
+  after.Join();
+  EXPECT_EQ(loop.RunPending(), size_t{0}) << "a refused call is not queued";
+  ExpectServed(after.Records(), kShortRounds);
+  EXPECT_EQ(prompt.History().size(), size_t{kWorkers * kShortRounds}) << "no message after the end";
+  EXPECT_EQ(sink.m_texts, textsBefore) << "no status text after the end";
+  EXPECT_EQ(sink.m_depth, 0);
+  EXPECT_EQ(sink.m_offUiThread, 0);
+  EXPECT_EQ(services.m_chooser.m_offUiThread, 0);
+  EXPECT_EQ(services.m_io.m_files, 2 * kWorkers * kShortRounds);
+  // The script still holds its yes answers, so the workers got no because they are workers.
+  EXPECT_TRUE(CurrentPrompt().YesNo(u"?", false));
 }
 
 }  // namespace
